The backup alerts in build_backup_alerts_at are built from four bare positional values. Level and kind are both plain text and stand side by side, so a swapped pair compiles and reaches the backup screen as a wrong alert. The last value is often a lone std::nullopt that does not say what is absent. Each place that builds an alert should show which value is the level, the kind, the message and the time. The alerts themselves must stay exactly as they are, including texts, times and order, and make_backup_alert must keep working for its callers.

The alert builder creates its entries with alerts.push_back(make_backup_alert(...)), passing a level, a kind, a message and an optional time by position. make_backup_alert then fills a BackupAlert by position as well, with std::string(level), std::string(kind), std::move(message) and at. The meaning of each value therefore depends on its place twice, and neither place names a field.

The weak spot is the first pair. Both level and kind are std::string_view parameters, so the compiler cannot tell them apart. If someone writes make_backup_alert("low_space", "warn", ...) for the disk alert, it compiles, and the result has the level "low_space" and the kind "warn". The header comment on BackupAlert says that level is either "danger" or "warn", but nothing enforces this, because the field is a plain std::string.

The last argument has a different problem. The not_set_up, low_space and pendrive_low_space alerts, and the restore_test_due alert for a shop that has never run a test, all end in a bare std::nullopt. After a message that spans two or three lines, the reader has to go back to the signature to learn that the missing thing is the time. The stale and pendrive_overdue alerts pass last_backup and last_pendrive in the same position, and there too the role of the argument is only implied.

BackupAlert is an aggregate: it has four public members in the order level, kind, message, at, no constructors, and a defaulted operator==, which does not change that. The program already relies on std::expected, so it is built as C++23, and designated initializers are available. I write each alert as BackupAlert{.level = ..., .kind = ..., .message = ..., .at = ...}, one field per line. The label then stands beside the value, and no signature has to be looked up.

The compiler also helps a little more than before. C++ requires designators to follow declaration order, so GCC rejects .kind written before .level, and Clang at least warns about it. This does not catch every slip, since .level = "low_space" would still compile. However, such a line is visibly wrong where it stands, whereas two swapped literals in an argument list look quite ordinary.

I considered making the level an enumeration, which would be the stricter fix. That changes the type of a public member in the header, and the code that writes alerts out for the screen probably depends on its being text. It is a larger change with a different purpose, so I leave the type alone.

Another option is a pair of small local helpers, one for danger alerts and one for warnings. They would remove the level from the argument list, but the kind, the message and the time would remain positional, and the trailing std::nullopt would still be unexplained. Helpers would also add a layer over a struct that can already name its own fields.

make_backup_alert itself stays, with the same signature. The backup status tests call it to build the values they expect, so it has to keep compiling and returning the same thing. Its body gets the same named form, because the positional braces there have the same weakness: level and kind are two strings next to each other, and exchanging them would go unnoticed by the compiler.

I write .at = std::nullopt out in full where an alert has no time, although leaving the member out would also give an empty optional. The explicit line records that the absence is intended, and it keeps every alert at the same four fields. It also avoids the missing-initializer warning that GCC can give in C++ when a member without a default initializer is skipped, if the build turns that warning on.

Take a stored run failure with the time 5 and the message "disk full". The present lines call make_backup_alert with "danger", "failed", the formatted text and failed->at, and the list receives level "danger", kind "failed", message "The last backup failed: disk full" and at 5. With named fields, the same expressions initialise the same members, so the entry compares equal under operator==. A stored copy failure with the time 6 and the message "stick gone" likewise gives "warn", "pendrive_failed", "Copy to the pendrive failed: stick gone" and 6 in both forms.

The stale alert deserves a closer look because its message is a conditional expression over two literals of different lengths. Both operands decay to const char*, and the result converts to std::string, for the parameter today and for the message member afterwards. When last_backup is empty, the text is "No backup has been made yet. Back up now in Settings → Backup." and at is empty; when it has a value, the 3 days text is used and at carries that time. Neither case changes.

The conversions elsewhere are just as direct. The string literals initialise std::string members, an std::int64_t such as failed->at initialises the optional, and last_test, last_backup and last_pendrive are copied as optionals. The conditions around the alerts stay as they are, including the comparisons with kComputerFloorBytes and kPendriveFloorBytes, and each push stays in its place, so the order of the list is kept. One detail does differ: members in braces are initialised from left to right, while the evaluation order of function arguments is unspecified. None of these expressions affects another, so the difference has no effect.

In the low_space text I move the break between the two adjacent literals so that the lines fit beside .message. The literals still join into the same sentence, with a single space between "full." and "Free" and between "space" and "or". This is a place where a careless split could alter what the user reads, so I check the joined text character by character.

No new behaviour needs its own test, but existing behaviour should be pinned down. The most useful check compares whole BackupAlert values, as the tests already do for the failed and pendrive_failed alerts, because it catches a wrong level, kind or time along with a wrong message. The two restore_test_due alerts merit the same comparison if they do not have it yet: the one that follows a recorded test carries last_test as its time, and the one counted from the first backup carries none. Expected values built through make_backup_alert remain valid, since that function still returns the same four values.

@@ -44,7 +44,12 @@
 
 BackupAlert make_backup_alert(std::string_view level, std::string_view kind, std::string message,
                               std::optional<std::int64_t> at) {
-  return BackupAlert{std::string(level), std::string(kind), std::move(message), at};
+  return BackupAlert{
+      .level = std::string(level),
+      .kind = std::string(kind),
+      .message = std::move(message),
+      .at = at,
+  };
 }
 
 AppResult<std::optional<Failure>> load_backup_failure(AppState& app, std::string_view key) {
@@ -91,16 +96,23 @@
   // A missing key record and a damaged one both end here, before the other settings or the disks
   // are looked at.
   if (!load_backup_keys(app)) {
-    alerts.push_back(make_backup_alert(
-        "danger", "not_set_up", "Backups are not set up. Set the backup password in Settings \u2192 Backup.",
-        std::nullopt));
+    alerts.push_back(BackupAlert{
+        .level = "danger",
+        .kind = "not_set_up",
+        .message = "Backups are not set up. Set the backup password in Settings \u2192 Backup.",
+        .at = std::nullopt,
+    });
     return alerts;
   }
 
   RV_ASSIGN(auto failed, load_backup_failure(app, kBackupErrorKey));
   if (failed) {
-    alerts.push_back(make_backup_alert("danger", "failed",
-                                       fmt::format("The last backup failed: {}", failed->message), failed->at));
+    alerts.push_back(BackupAlert{
+        .level = "danger",
+        .kind = "failed",
+        .message = fmt::format("The last backup failed: {}", failed->message),
+        .at = failed->at,
+    });
   }
 
   RV_ASSIGN(auto last_backup, read_int_setting(app, kLastBackupAtKey));
@@ -109,27 +121,37 @@
   if (!last_backup || older_than(now_ms, *last_backup, kStaleBackupMs)) {
     RV_ASSIGN(bool changed, has_changes_since_backup(app));
     if (changed) {
-      alerts.push_back(make_backup_alert(
-          "danger", "stale",
-          last_backup ? "No backup for more than 3 days, but data has changed. Back up now in Settings \u2192 Backup."
-                      : "No backup has been made yet. Back up now in Settings \u2192 Backup.",
-          last_backup));
+      alerts.push_back(BackupAlert{
+          .level = "danger",
+          .kind = "stale",
+          .message = last_backup
+                         ? "No backup for more than 3 days, but data has changed. "
+                           "Back up now in Settings \u2192 Backup."
+                         : "No backup has been made yet. Back up now in Settings \u2192 Backup.",
+          .at = last_backup,
+      });
     }
   }
 
   RV_ASSIGN(auto pendrive_failed, load_backup_failure(app, kPendriveErrorKey));
   if (pendrive_failed) {
-    alerts.push_back(make_backup_alert("warn", "pendrive_failed",
-                                       fmt::format("Copy to the pendrive failed: {}", pendrive_failed->message),
-                                       pendrive_failed->at));
+    alerts.push_back(BackupAlert{
+        .level = "warn",
+        .kind = "pendrive_failed",
+        .message = fmt::format("Copy to the pendrive failed: {}", pendrive_failed->message),
+        .at = pendrive_failed->at,
+    });
   }
 
   RV_ASSIGN(auto last_pendrive, read_int_setting(app, kLastPendriveBackupAtKey));
   // Without any backup there is nothing to copy, so this reminder waits for the first one.
   if (last_backup && (!last_pendrive || older_than(now_ms, *last_pendrive, kPendriveOverdueMs))) {
-    alerts.push_back(make_backup_alert(
-        "warn", "pendrive_overdue",
-        "No pendrive copy in the last 7 days. Plug in the shop's backup pendrive and back up.", last_pendrive));
+    alerts.push_back(BackupAlert{
+        .level = "warn",
+        .kind = "pendrive_overdue",
+        .message = "No pendrive copy in the last 7 days. Plug in the shop's backup pendrive and back up.",
+        .at = last_pendrive,
+    });
   }
 
   // Declared outside the block so that the value outlives the guard; the block releases the
@@ -144,18 +166,22 @@
   // first backup, not from the latest, so regular backups do not push the reminder back.
   if (last_test) {
     if (older_than(now_ms, *last_test, kRestoreTestDueMs)) {
-      alerts.push_back(make_backup_alert(
-          "warn", "restore_test_due",
-          "It's been 3 months since anyone checked that a backup opens. Test one now \u2014 it takes a "
-          "minute and changes nothing.",
-          last_test));
+      alerts.push_back(BackupAlert{
+          .level = "warn",
+          .kind = "restore_test_due",
+          .message = "It's been 3 months since anyone checked that a backup opens. Test one now \u2014 "
+                     "it takes a minute and changes nothing.",
+          .at = last_test,
+      });
     }
   } else if (first_backup && older_than(now_ms, *first_backup, kFirstRestoreTestDueMs)) {
-    alerts.push_back(make_backup_alert(
-        "warn", "restore_test_due",
-        "Check that your backups really open: test one with the backup password. It takes a minute "
-        "and changes nothing.",
-        std::nullopt));
+    alerts.push_back(BackupAlert{
+        .level = "warn",
+        .kind = "restore_test_due",
+        .message = "Check that your backups really open: test one with the backup password. "
+                   "It takes a minute and changes nothing.",
+        .at = std::nullopt,
+    });
   }
 
   RV_ASSIGN(const fs::path folder, resolve_backup_folder(app));
@@ -165,12 +191,14 @@
   // hence saturating_times.
   if (auto free = app.drives->free_space(folder);
       free && *free < std::max(saturating_times(estimate, 10), kComputerFloorBytes)) {
-    alerts.push_back(make_backup_alert(
-        "warn", "low_space",
-        fmt::format("Only {} free on this computer \u2014 backups will stop when it's full. Free up space "
-                    "or choose another backup folder.",
-                    format_backup_size(*free)),
-        std::nullopt));
+    alerts.push_back(BackupAlert{
+        .level = "warn",
+        .kind = "low_space",
+        .message = fmt::format("Only {} free on this computer \u2014 backups will stop when it's full. "
+                               "Free up space or choose another backup folder.",
+                               format_backup_size(*free)),
+        .at = std::nullopt,
+    });
   }
 
   for (const Volume& volume : app.drives->mounted_volumes()) {
@@ -181,11 +209,13 @@
     if (!fs::exists(fs::status(marker, ec))) continue;
     auto free = app.drives->free_space(marker);
     if (free && *free < std::max(saturating_times(estimate, 5), kPendriveFloorBytes)) {
-      alerts.push_back(make_backup_alert(
-          "warn", "pendrive_low_space",
-          fmt::format("The pendrive {} has only {} free. Use a bigger pendrive soon.", volume.name,
-                      format_backup_size(*free)),
-          std::nullopt));
+      alerts.push_back(BackupAlert{
+          .level = "warn",
+          .kind = "pendrive_low_space",
+          .message = fmt::format("The pendrive {} has only {} free. Use a bigger pendrive soon.",
+                                 volume.name, format_backup_size(*free)),
+          .at = std::nullopt,
+      });
     }
   }
   return alerts;
